Mistakes in the IBAN layout table surface late or not at all. A row whose BBAN does not hold its bank code whole, or that has national check digits but no function to fill them, quietly produces wrong accounts. A misplaced choice digit is noticed only when a serial space is first learnt, as a `std::logic_error` at run time. A row that contradicts itself in these ways should fail the build instead, with a message that says which rule it breaks. Accounts drawn or given by serial from today's rows must stay exactly as they are.

The layout table is a small language. In `bban`, 'B' takes a character of the bank code, 'n' a drawn digit, 'k' a national check digit and 'K' a whole kennitala, while anything else is copied. `PutIban` interprets that language one character at a time and trusts the row completely. The rows are written by hand, so a miscounted letter or a forgotten function is the likeliest mistake when a country is added or corrected.

Today the place of a row's choice digit is examined, by `RequireChoiceDigitLast`. It builds two IBANs, one from zeros and one with a single one as the last value, and compares them character by character. It throws `std::logic_error` if they differ anywhere but at `choiceDigit`. `IbanSpace` calls it while measuring a row, so it runs only when the serial space is learnt, and a program that only draws accounts at random never reaches it.

The other mistakes have no check at all. Take the Belgian row, "nnn" with "BBBnnnnnnnkk". If somebody typed "BBnnnnnnnnkk", the code 539 would put only 53 into the account and the 9 would vanish. The opposite slip, four 'B's for a code of three, makes `codeIndex` wrap round, and the account gets 5395. Both results are the work of the present `PutIban`, and neither raises an error.

The Tunisian row shows the second kind of slip. Its `bban` ends in "kk" and it names `FillTunisia`. Without that name, `PutIban` would still write '0' for each 'k', and nothing would replace the zeros. The account would end in 00 and still carry correct IBAN check digits, because those are computed over whatever the BBAN holds. With the rules I have in mind, that row stops the build with the message about check digits without their check.

All of these facts are known to the compiler, because `IbanLayouts` is `constexpr`. The table by country code already relies on this: `ByCountryCode` throws a string literal when a code has two rows, which turns the mistake into a compile error. I follow the same convention, so the layout rules live in a `constexpr` function that throws a literal per broken rule, and `IbanLayoutByCode` is built from the checked rows. The checks therefore cannot be skipped while the lookup exists.

The choice digit is the awkward rule, because its position counts characters of the finished BBAN and not of the layout text. A 'K' is one character in the layout but ten in the account: two digits each for day, month and year, two drawn digits, then "k9". I could write down that a kennitala has ten characters and that its last value lands at offset 7. Those numbers would then have to be kept in step with `PutKennitala` by hand, which is the sort of silent disagreement I am trying to remove.

Instead I let the compiler run the real spelling code. The loop of `PutIban` becomes `PutBban`, a `constexpr` template over the text type as well as the values type, and `PutKennitala` gets the same treatment. `TAccountText` is not usable in constant expressions, so a small `TLayoutProbe` takes the place of both the text and the values. It counts the characters put into it and, on each `Below`, remembers the position reached so far.

Working the Belgian row through by hand, the probe counts 12 characters and sees the last value at position 9, just before the two check digits at 10 and 11. For a kennitala the values begin at offsets 0, 2, 4, 6 and 7 of its ten characters, so the last one is the second of the two drawn digits. That is the position the old comparison of two IBANs found by experiment. The probe can be passed as both arguments because `Below` is always evaluated before the `Put` that uses its result.

Beside the choice digit, the rules are these. The code's shape consists of 'n' and 'a' and is not empty, and the number of 'B's is a positive multiple of its length. The multiple matters, since the header allows the code to recur in the BBAN. Every other character must be a digit, a capital, 'n' or 'k', so a stray lower-case letter is caught. The BBAN has at most 30 characters, since an IBAN has at most 34, of which four are the country and its check digits.

The link between check digits and `fillChecks` goes both ways. A 'k' or 'K' without a function leaves the check undone. A function without a 'k' or 'K' is wrong too, since it would overwrite a drawn digit, and two serials could then give the same account. A choice digit also needs a function, because the code that tries the ten digits calls `layout.fillChecks` without testing it first. Each rule comes before anything that depends on it, so an empty shape is reported before it is used as a divisor or indexed.

One thing stays a run-time matter: whether a national check can fail at all. The functions in `NationalChecks.h` are ordinary functions defined elsewhere, so the compiler cannot run them here. I also do not compare a row with the registry's length for its country. That would take a second table of lengths beside this one, so a BBAN that is one drawn digit short but otherwise consistent still compiles.

Results must not move, because `Random` is deterministic and a seed is meant to give the same records everywhere. `PutIban` still writes the country and "00" first and then runs the same branches in the same order, so it asks for the same values with the same bounds. `IbanSpace` measures a row as before, only without the two additional trial IBANs. `BankAccounts.cpp` calls `FindIbanLayout`, `DrawIban`, `IbanSpace` and `IbanOfSerial`, and their signatures do not change.

With `RequireChoiceDigitLast` gone, this code no longer uses the `marked` argument of `TValueBounds` or its `Count`. They belong to `AccountText.h`, and the other account forms may well use them, so I leave them alone. Whether anything still needs them has to be checked separately. `std::count` is now called directly, so `<algorithm>` gets its own include.

The rules need no run-time test, since a build that succeeds has already applied them to each row. What a test should pin down is that nothing else moved: for a fixed seed, a drawn IBAN of each country stays the same, and so does the account for a few serials, including the first and last of a country with a choice digit. Iceland deserves a case of its own, because its 'K' goes through the newly generic `PutKennitala`. To try the rules by hand, it is enough to drop `FillTunisia` from its row and see the build stop.

@@ -3,11 +3,14 @@
 #include "NationalChecks.h"
 #include "identity/CountryCodes.h"
 
+#include <algorithm>
+
 namespace tavrinel::bank {
 
 namespace {
 
-// The BBAN structures of the IBAN registry.
+// The BBAN structures of the IBAN registry. A row that contradicts itself does
+// not compile (RequireSound).
 constexpr std::array<TIbanLayout, 24> IbanLayouts = {{
     {"AT", "nnnnn", "BBBBBnnnnnnnnnnn"},
     {"BE", "nnn", "BBBnnnnnnnkk", FillBelgium},
@@ -40,38 +43,111 @@
     {"TN", "nn", "BBnnnnnnnnnnnnnnnnkk", FillTunisia},
 }};
 
-constexpr TByCountryCode<TIbanLayout> IbanLayoutByCode = ByCountryCode(IbanLayouts);
-
 // A kennitala of someone born in the 20th century, its check digit left open.
-template <typename Values> void PutKennitala(TAccountText& bban, Values& values) {
+template <typename Text, typename Values> constexpr void PutKennitala(Text& bban, Values& values) {
     bban.TwoDigits(1 + static_cast<int>(values.Below(28)));
     bban.TwoDigits(1 + static_cast<int>(values.Below(12)));
     bban.TwoDigits(40 + static_cast<int>(values.Below(60)));
     bban.Digits(values, 2).Put("k9");
 }
 
-// The IBAN, its check digits all zeros: country, "00", then the BBAN as the
-// layout spells it.
+// The BBAN as the layout spells it, its check digits left open. The compiler
+// runs this too, with a TLayoutProbe, to check the layouts.
+template <typename Text, typename Values>
+constexpr void PutBban(Text& bban, const TIbanLayout& layout, std::string_view code,
+                       Values& values) {
+    std::size_t codeIndex = 0;
+    for (const char c : layout.bban) {
+        if (c == 'B') {
+            bban.Put(code[codeIndex++]);
+            if (codeIndex == code.size())
+                codeIndex = 0;
+        } else if (c == 'n') {
+            bban.Put(DigitChar(static_cast<int>(values.Below(10))));
+        } else if (c == 'K') {
+            PutKennitala(bban, values);
+        } else {
+            bban.Put(c == 'k' ? '0' : c);
+        }
+    }
+}
+
+// The IBAN, its check digits all zeros: country, "00", then the BBAN.
 template <typename Values>
 TAccountText PutIban(const TIbanLayout& layout, std::string_view code, Values& values) {
     TAccountText iban;
     iban.Put(layout.country).Put("00");
-    std::size_t codeIndex = 0;
-    for (const char c : layout.bban) {
-        if (c == 'B') {
-            iban.Put(code[codeIndex++]);
-            if (codeIndex == code.size())
-                codeIndex = 0;
-        } else if (c == 'n') {
-            iban.Put(DigitChar(static_cast<int>(values.Below(10))));
-        } else if (c == 'K') {
-            PutKennitala(iban, values);
-        } else {
-            iban.Put(c == 'k' ? '0' : c);
-        }
-    }
+    PutBban(iban, layout, code, values);
     return iban;
 }
+
+// Stands for both the text and the values while a layout is checked: counts
+// the characters and notes where the last value goes.
+class TLayoutProbe {
+public:
+    constexpr std::uint64_t Below(std::uint64_t) {
+        lastValueAt_ = size_;
+        return 0;
+    }
+    constexpr TLayoutProbe& Put(char) {
+        size_ += 1;
+        return *this;
+    }
+    constexpr TLayoutProbe& Put(std::string_view text) {
+        size_ += static_cast<int>(text.size());
+        return *this;
+    }
+    constexpr TLayoutProbe& TwoDigits(int) { return Put("00"); }
+    template <typename Values> constexpr TLayoutProbe& Digits(Values& values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Put(DigitChar(static_cast<int>(values.Below(10))));
+        return *this;
+    }
+    constexpr int Size() const { return size_; }
+    constexpr int LastValueAt() const { return lastValueAt_; }
+
+private:
+    int size_ = 0;
+    int lastValueAt_ = -1;
+};
+
+// An IBAN has at most 34 characters, four of them before the BBAN.
+constexpr int LongestBban = 30;
+
+// Run by the compiler alone, where a throw is an error that shows its text.
+constexpr void RequireSound(const TIbanLayout& layout) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (layout.codeShape.empty() || layout.codeShape.find_first_not_of("na") != none)
+        throw "a bank code shape of other than 'n' and 'a'";
+    const auto codePlaces = std::count(layout.bban.begin(), layout.bban.end(), 'B');
+    if (codePlaces == 0 || static_cast<std::size_t>(codePlaces) % layout.codeShape.size() != 0)
+        throw "a BBAN that does not hold its bank code whole";
+    for (const char c : layout.bban)
+        if (c != 'n' && c != 'k' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
+            throw "a BBAN character that is no marker, digit or capital letter";
+    if ((layout.bban.find_first_of("kK") != none) != (layout.fillChecks != nullptr))
+        throw "national check digits without their check, or a check without its digits";
+    if (layout.choiceDigit >= 0 && layout.fillChecks == nullptr)
+        throw "a choice digit without a national check to complete";
+    TLayoutProbe probe;
+    PutBban(probe, layout, layout.codeShape, probe);
+    if (probe.Size() > LongestBban)
+        throw "a BBAN longer than an IBAN can hold";
+    // The serial leaves the last value to the choice digit: were that value
+    // elsewhere, the choice would overwrite part of the serial.
+    if (layout.choiceDigit >= 0 && layout.choiceDigit != probe.LastValueAt())
+        throw "a choice digit that is not the last value its layout asks for";
+}
+
+template <std::size_t Count>
+constexpr const std::array<TIbanLayout, Count>&
+CheckedLayouts(const std::array<TIbanLayout, Count>& rows) {
+    for (const TIbanLayout& layout : rows)
+        RequireSound(layout);
+    return rows;
+}
+
+constexpr TByCountryCode<TIbanLayout> IbanLayoutByCode = ByCountryCode(CheckedLayouts(IbanLayouts));
 
 void SetIbanCheckDigits(TAccountText& iban, std::string_view countryIso) {
     const TDigits bban = iban.From(4);
@@ -98,19 +174,6 @@
     return iban;
 }
 
-// The serial leaves the last value to the choice digit: were that value
-// elsewhere, the choice would overwrite part of the serial.
-void RequireChoiceDigitLast(const TIbanLayout& layout, std::string_view code) {
-    TValueBounds zeros;
-    const TAccountText plain = PutIban(layout, code, zeros);
-    TValueBounds lastMarked(zeros.Count() - 1);
-    const TAccountText marked = PutIban(layout, code, lastMarked);
-    for (std::size_t i = 0; i < plain.Size(); ++i)
-        if ((plain.View()[i] != marked.View()[i]) !=
-            (i == 4 + static_cast<std::size_t>(layout.choiceDigit)))
-            throw std::logic_error("a choice digit that is not the last value its layout asks for");
-}
-
 } // namespace
 
 const TIbanLayout* FindIbanLayout(std::string_view countryIso) {
@@ -119,11 +182,8 @@
 
 const TSerialSpace& IbanSpace(const TIbanLayout& layout) {
     return LearntSpace<IbanLayouts>(layout, [](const TIbanLayout& layout) {
-        const std::string code = ShapeExample(layout.codeShape);
-        if (layout.choiceDigit >= 0)
-            RequireChoiceDigitLast(layout, code);
         TValueBounds bounds;
-        IbanOfValues(layout, code, bounds);
+        IbanOfValues(layout, ShapeExample(layout.codeShape), bounds);
         return bounds.Space(layout.choiceDigit >= 0);
     });
 }
